The frame-rate change tests only ever switch between 25 and 30 fps, and every clip they use is 48 kHz stereo. The audio output also has frame sizes for 15 and 24 fps, so a mistake in refitting or playing at those rates would go unnoticed, as would one in measuring a clip of another format. Please cover all four rates, both raising and lowering the rate on a sheet that has already been refitted, and check what a track plays after each change. Also cover a 44.1 kHz mono clip. Existing expectations must stay as strict as they are.

The gap is in the inputs these tests choose. The first test goes from 25 to 30 fps and back, and the track test goes from 25 to 30 and stops there. `AddSound` passes the literals 48000 and 2 to `WritePcmClip`, so no test can ask for another clip format. The audio output documents four frame sizes, 12800, 8000, 7680 and 6400 bytes, which correspond to 15, 24, 25 and 30 fps at 48 kHz stereo. Two of the four are therefore never reached from here.

The missing rates matter because a refit depends on several numbers agreeing: the clip's length in scene frames, the number of cells in its column, and the bytes written for one frame. An error in any of them could stay hidden at 25 and 30 fps. At 15 fps a two-second sound has 30 cells and a frame is 12800 bytes, which is twice the frame size at 30 fps. That is a good value for exposing a frame size kept from the previous rate.

I start with `AddSound`, which gains a sample rate and a channel count as trailing parameters with the defaults 48000 and 2. Existing calls such as `AddSound(QStringLiteral("rain"), 2)` keep producing the same clip. The length passed on becomes the sample rate times the seconds, so a two-second clip at 44100 Hz has 88200 sample frames. With the literal 48000 left in the length, that clip would run slightly over two seconds and its frame counts would no longer be round.

The same group of checks is needed after every change, so I put it into one fixture helper, `ExpectWholeAt`. It checks the rate the clip was measured at, its length in scene frames, its samples per frame, the exact cell names including the single blank at the end, and the sheet's frame count. The first test already checks most of these by hand. The measured rate and the samples per frame are new there, and both are fields that `CSoundInfo` documents.

Moving the first test onto this helper must not weaken it. After the change to 30 fps it compares the full column with cells 1 to 60 plus a blank, and the helper makes the same comparison. After the return to 25 fps it checks the first 50 names and then the remainder, which must be one blank. Comparing the whole list with 50 names plus a blank says the same thing in one step. I keep the literal check for `"rain:  60"`, because `Run` builds its expected names with `SoundCellName` and would not notice a change in that format.

For the rates themselves I add a walk over one sheet: from 25 fps to 24, 15, 24, 30, 15 and finally 25. It has small and large decreases as well as increases, and every step after the first starts from a sheet that was already refitted. A separate fixture per rate, as a parameterised test would give, would start each case from a freshly placed column. It would miss an error that only appears when a shortened run has to grow again.

With the two-second clip, the present tests see 60 cells at 30 fps and 50 at 25 fps, and nothing else. The walk expects 48 cells at 24 fps and 30 at 15 fps, each followed by one blank. The step from 15 back to 24 fps must produce names 31 to 48 again, after they had been blanked. Each step carries a trace message with its rate, since a failure inside the helper would otherwise not say which rate it belongs to.

The other format gets its own small test with a 44.1 kHz mono clip. Two seconds are still 50 frames at 25 fps and 60 at 30 fps, but the samples per frame differ from the 48 kHz stereo case: 1764 at 25 fps, 1470 at 30 and 2940 at 15. For comparison, a 48 kHz stereo clip has 3200 at 30 fps. The test first asserts that the item reports 44100 and 1, because the helper derives its expected samples per frame from those two fields.

I leave 24 fps out of the 44.1 kHz test. There the value is 1837.5 samples per frame, and how a half sample is treated is a separate question from whether the clip's own sample rate is used. I also don't check the audio that clip produces, because the output is 48 kHz stereo and the values would depend on how the conversion treats the end of the clip. For the same reason I use no clip whose length is a fraction of a frame at a tested rate, because the rounding of a shortened run is something I would have to guess.

The track test becomes a loop over the four rates with their expected frame sizes. It currently has one change, after which the column's track and the sound level must have forgotten their current cell and the write cursor must be 0. In the loop, each iteration ends with a write, so the next change again finds a track with a current cell and a non-zero cursor. The sound level's cell is set again before every change. Without that, its check would prove something only in the first iteration.

Within an iteration, the last cell of the sound is at index `2 * step.rate - 1`, which is 59 at 30 fps, exactly the index used today, and 29 at 15 fps. Writing it must move the cursor from 0 to the size of one frame, and the frame read back must begin and end with 3000. Using the last cell is deliberate: if the clip were still read at the old rate, the window would probably fall in the wrong place or run past the end. I write the byte counts as literals, because taking them from `BytesPerFrame()` would compare the output with itself.

Everything here stays in the tests, and the expectations follow from the documented fields and from behaviour already checked at 25 and 30 fps. I still have to confirm by running them that the refit treats 15 and 24 fps the same way. If one of the new steps fails, that points to a defect to look into in the refit, and the expectation should not be relaxed to hide it.

@@ -31,10 +31,11 @@
         folder = test::MakeTempDir(QStringLiteral("sounds"));
     }
 
-    // A sound item of `seconds` of steady tone at 48 kHz.
-    CNode* AddSound(const QString& name, int seconds) {
+    // A sound item of `seconds` of steady tone, 48 kHz stereo unless the test
+    // asks for another format.
+    CNode* AddSound(const QString& name, int seconds, int sampleRate = 48000, int channels = 2) {
         const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".wav");
-        test::WritePcmClip(path, 48000, 2, 48000LL * seconds,
+        test::WritePcmClip(path, sampleRate, channels, std::int64_t{sampleRate} * seconds,
                            [](std::int64_t, int) { return std::int16_t{3000}; });
         return media.AddMediaFile(kTypeSound, path);
     }
@@ -66,6 +67,18 @@
         for (int n = from; n <= to; ++n)
             names << SoundCellName(sound, n);
         return names;
+    }
+
+    // The clip was measured at `rate`, and its column, the longest of the
+    // sheet, shows all of it: `frames` numbered cells, then the blank row.
+    void ExpectWholeAt(const CNode& sound, int rate, int frames) const {
+        const CSoundInfo& clip = *sound.soundInfo;
+        EXPECT_EQ(clip.frameRate, rate);
+        EXPECT_FLOAT_EQ(clip.lengthInFrames, static_cast<float>(frames));
+        EXPECT_FLOAT_EQ(clip.samplesPerFrame, static_cast<float>(clip.sampleRate * clip.channels) /
+                                                  static_cast<float>(rate));
+        EXPECT_EQ(CellNames(sound.name), Run(sound.name, 1, frames) << QString());
+        EXPECT_EQ(sheet.FrameCount(), frames);
     }
 
     CSettings settings{CSettings::Unstored{}};
@@ -82,16 +95,23 @@
     Place(rain, 50);
 
     ChangeRate(30);
-    EXPECT_FLOAT_EQ(rain->soundInfo->lengthInFrames, 60.0f);
-    EXPECT_EQ(CellNames("rain"), Run("rain", 1, 60) << QString());
-    EXPECT_EQ(sheet.FrameCount(), 60);
+    ExpectWholeAt(*rain, 30, 60);
     EXPECT_EQ(CellNames("rain")[59], QStringLiteral("rain:  60"));
 
     ChangeRate(25);
-    EXPECT_EQ(CellNames("rain").mid(0, 50), Run("rain", 1, 50));
     // The surplus turns blank; normalising drops all but the trailing blank row.
-    EXPECT_EQ(CellNames("rain").mid(50), QStringList{QString()});
-    EXPECT_EQ(sheet.FrameCount(), 50);
+    ExpectWholeAt(*rain, 25, 50);
+}
+
+TEST_F(RateChange, TheRunFollowsAWalkThroughAllFourRates) {
+    CNode* rain = AddSound(QStringLiteral("rain"), 2);
+    Place(rain, 50);
+    // Up and down, each step from the sheet the one before left behind.
+    for (const int rate : {24, 15, 24, 30, 15, 25}) {
+        SCOPED_TRACE(testing::Message() << rate << " fps");
+        ChangeRate(rate);
+        ExpectWholeAt(*rain, rate, 2 * rate);
+    }
 }
 
 TEST_F(RateChange, EveryColumnIsRefittedEvenWhenTheFirstAlreadyFits) {
@@ -103,6 +123,19 @@
     EXPECT_EQ(CellNames("bell").mid(0, 25), Run("bell", 1, 25));
     EXPECT_EQ(CellNames("wind").mid(0, 50), Run("wind", 1, 50));
     EXPECT_EQ(sheet.FrameCount(), 50);
+}
+
+TEST_F(RateChange, AClipOfAnotherFormatIsMeasuredByItsOwnSampleRate) {
+    CNode* owl = AddSound(QStringLiteral("owl"), 2, 44100, 1);
+    ASSERT_EQ(owl->soundInfo->sampleRate, 44100);
+    ASSERT_EQ(owl->soundInfo->channels, 1);
+    Place(owl, 50);
+    ExpectWholeAt(*owl, 25, 50);
+    for (const int rate : {30, 15, 25}) {
+        SCOPED_TRACE(testing::Message() << rate << " fps");
+        ChangeRate(rate);
+        ExpectWholeAt(*owl, rate, 2 * rate);
+    }
 }
 
 TEST_F(RateChange, ShrinkingStopsAtACellOfAnotherItem) {
@@ -150,20 +183,28 @@
     track.currentSoundCell = column->children->at(49);
     ASSERT_EQ(storage.WriteSoundFrame(track, false), kOk);
     EXPECT_EQ(track.writeCursor, 7680u);
-    media.SoundLevel()->summary->currentSoundCell = hum;
-
-    ChangeRate(30);
-    EXPECT_EQ(track.currentSoundCell, nullptr);
-    EXPECT_EQ(track.writeCursor, 0u);
-    EXPECT_EQ(media.SoundLevel()->summary->currentSoundCell, nullptr);
-
-    track.currentSoundCell = column->children->at(59);
-    ASSERT_EQ(storage.WriteSoundFrame(track, false), kOk);
-    EXPECT_EQ(track.writeCursor, 6400u);
-    std::vector<std::int16_t> frame(6400 / 2);
-    ASSERT_TRUE(output.ReadLastFrame(track, frame.data()));
-    EXPECT_EQ(frame.front(), 3000);
-    EXPECT_EQ(frame.back(), 3000);
+
+    struct Step {
+        int rate;
+        std::uint32_t bytesPerFrame;
+    };
+    for (const Step& step : {Step{30, 6400}, Step{15, 12800}, Step{24, 8000}, Step{25, 7680}}) {
+        SCOPED_TRACE(testing::Message() << step.rate << " fps");
+        media.SoundLevel()->summary->currentSoundCell = hum;
+        ChangeRate(step.rate);
+        EXPECT_EQ(track.currentSoundCell, nullptr);
+        EXPECT_EQ(track.writeCursor, 0u);
+        EXPECT_EQ(media.SoundLevel()->summary->currentSoundCell, nullptr);
+
+        // The sound's last cell; the next step has to forget it again.
+        track.currentSoundCell = column->children->at(2 * step.rate - 1);
+        ASSERT_EQ(storage.WriteSoundFrame(track, false), kOk);
+        EXPECT_EQ(track.writeCursor, step.bytesPerFrame);
+        std::vector<std::int16_t> frame(step.bytesPerFrame / 2);
+        ASSERT_TRUE(output.ReadLastFrame(track, frame.data()));
+        EXPECT_EQ(frame.front(), 3000);
+        EXPECT_EQ(frame.back(), 3000);
+    }
 }
 
 }  // namespace
